The round-trip test `BringsBackWhatWasExported` does much of its work more than once. It reads the same unchanged source documents again for each case, including the one with a thousand segments, and that one is read yet again for the closing check on notes. For every format except csv it also exports each source document twice with the same options. The test should read each source document once and export it once per case, so that it costs less to run. Every case, comparison and failure label must stay as strict as it is today.

The cost sits in the loop over `kCases`. Each of the nine cases names a document by path, and the loop body starts by calling `readContent` on that path. Five distinct cases point at `session.document`, or six counting the second edl case, two point at `thousand`, and one points at the copy called "none". After the loop, `thousand` is read once more for the check on notes. That makes ten reads of source documents where three different documents exist, and three of the ten are of the document with a thousand imported segments.

None of these repeated reads can tell anything new. Every import inside the loop goes into `copy`, a fresh empty copy with its own number, so no case writes into a source document. The only import into `thousand` happens before the case table is built. `Content` is a plain structure of strings, numbers and vectors that `readContent` returns by value after closing the document, so it can be kept and handed to several exports, which take it by const reference.

The second waste is in the lambda `said`. For csv it returns what `saidBy` tells, and for any other format it exports the content it is given. The final `EXPECT_EQ` calls it for `back` and for `content`, but the loop has already exported `content` with the same format and the same `one.out` to obtain `text`. The bytes expected from the round trip are therefore already at hand when the lambda produces them again.

I read the three source documents once, right after the thousand segments have been imported, and let each row of `kCases` hold a `const Content&` instead of a path. The references are safe because the three objects are named locals declared before the table, and they live until the test ends. A map from path to content, filled on demand, would also avoid the repeated reads, but it adds lookup code for three documents that are known from the start. Grouping the cases by document would change their order and the numbers in the failure labels, which I want to keep.

With the original's export available as `text`, the lambda no longer earns its place. A plain branch on the format states the two comparisons directly: csv compares `saidBy` of both documents, and every other format compares the export of `back` with `text`. I keep the csv branch as it is rather than comparing bytes there too, because that would be a different check from the present one. Both branches print `one.format` and `number` on failure, as now.

Take the edl case with `--rate 29.97`. At present it reads `session.document`, exports it at that rate to get `text`, imports that into a copy, reads the copy, and then exports both the copy and the original at 29.97. That is two reads and three exports. Under the new lines it reads only the copy and exports twice, once for `text` and once for `back`. For the csv case on `thousand`, the number of exports stays at one, but the read of the thousand segments disappears from the case. Over the whole loop, exports fall from twenty-one to fifteen, and reads of source documents in the test fall from ten to three.

One assumption deserves a mention: comparing with `text` relies on an export giving the same bytes for the same content and options. The present check already needs this in a stronger form, since it expects two separate exports, of two different documents, to agree. The comparison is also more direct, because it sets the re-export against the very bytes that were imported. The remaining price is that three `Content` objects stay in memory for the whole test, which is small for documents of this size.

No new test is needed, since this is a test and its cases do not change. The nine rows keep their order and options, the report of each import must still have no lines, and each single-file format must still give a note for the thousand segments. The comment about when `thousand` is read needs rewording, because the cases no longer read it themselves.

@@ -198,50 +198,50 @@
 TEST(Import, BringsBackWhatWasExported) {
   ImportSession session;
   const std::string thousand = session.emptyCopy("thousand");
-  // The "thousand" copy gets 1000 segments imported into Whole Transcript before the cases read
-  // it.
+  // The "thousand" copy gets 1000 segments imported into Whole Transcript before it is read.
   session.importText("csv", manySegments(1000), thousand, {"--into", "Whole Transcript"});
+  // No import below writes into these three documents, so each is read once for all its cases.
+  const Content whole = readContent(session.application.app, session.document);
+  const Content many = readContent(session.application.app, thousand);
+  const Content none = readContent(session.application.app, session.emptyCopy("none"));
   const struct {
     std::string format;
-    std::string document;
+    const Content& original;
     std::vector<std::string> out;
     std::vector<std::string> in;
   } kCases[] = {
-      {"csv", session.document, {}, {}},
-      {"csv", thousand, {}, {"--into", "Whole Transcript"}},
-      {"csv", session.emptyCopy("none"), {}, {}},
-      {"vtt", session.document, {}, {}},
-      {"vtt", thousand, {"--segments"}, {"--segments", "--into", "Whole Audio"}},
-      {"srt", session.document, {"--segments"}, {"--segments", "--into", "Whole Video"}},
-      {"chapters", session.document, {}, {}},
-      {"edl", session.document, {}, {}},
-      {"edl", session.document, {"--rate", "29.97"}, {"--rate", "29.97"}},
-  };
-  const auto said = [](const std::string& format, const Content& content,
-                       const std::vector<std::string>& out) -> std::string {
-    // For csv the imported documents are compared by what saidBy tells; for the other formats,
-    // re-exporting the imported copy must give the same bytes as exporting the original.
-    return format == "csv" ? saidBy(content, false) : exported(format, content, out).bytes;
+      {"csv", whole, {}, {}},
+      {"csv", many, {}, {"--into", "Whole Transcript"}},
+      {"csv", none, {}, {}},
+      {"vtt", whole, {}, {}},
+      {"vtt", many, {"--segments"}, {"--segments", "--into", "Whole Audio"}},
+      {"srt", whole, {"--segments"}, {"--segments", "--into", "Whole Video"}},
+      {"chapters", whole, {}, {}},
+      {"edl", whole, {}, {}},
+      {"edl", whole, {"--rate", "29.97"}, {"--rate", "29.97"}},
   };
   int number = 0;
   for (const auto& one : kCases) {
-    const Content content = readContent(session.application.app, one.document);
-    const std::string text = exported(one.format, content, one.out).bytes;
+    const std::string text = exported(one.format, one.original, one.out).bytes;
     // Each case gets a fresh empty copy with its own number, since a copy name cannot be reused.
     const std::string copy = session.emptyCopy("copy" + std::to_string(++number));
     // An import that brings back its own export must tell nothing in its report lines.
     const ImportReport report = session.importText(one.format, text, copy, one.in);
     EXPECT_EQ(report.lines, std::vector<std::string>()) << one.format;
     const Content back = readContent(session.application.app, copy);
-    EXPECT_EQ(said(one.format, back, one.out), said(one.format, content, one.out))
-        << one.format << number;
-  }
-  const Content content = readContent(session.application.app, thousand);
+    // For csv the documents are compared by what saidBy tells; for the other formats, re-exporting
+    // the imported copy must give the same bytes as exporting the original, which are in text.
+    if (one.format == "csv") {
+      EXPECT_EQ(saidBy(back, false), saidBy(one.original, false)) << one.format << number;
+    } else {
+      EXPECT_EQ(exported(one.format, back, one.out).bytes, text) << one.format << number;
+    }
+  }
   // Every export format that writes a single file must give at least one note for the document of
   // a thousand segments.
   for (const ExportFormat* format : exportFormats()) {
     if (format->makesFolder) continue;
-    EXPECT_FALSE(exported(std::string(format->name), content).notes.empty());
+    EXPECT_FALSE(exported(std::string(format->name), many).notes.empty());
   }
 }
 
